The class registry tests tell us less than they should when something goes wrong. The sweep over all classes ends at the first entry with a missing type, base or instance test, so problems in later classes stay hidden. A class whose factory yields no object is passed over as if it could not be made. In the overload test, a missing method crashes the run. The string version of `Twice` is listed but never called, and nothing confirms that the one-argument `Sum` is absent. We want each of these reported as an ordinary failure, with the remaining checks still running.

The sweep over the registry is one loop inside a single test body, and it uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE` on the type, the registered name, the base and the instance test. In GoogleTest a failed assertion returns from the current function, and here that function is the whole test. One bad entry therefore ends the sweep, although the loop is meant to say something about every class it visits.

The comment in the loop gives the reason for the assertions: the lines after them dereference the pointers. That reason is sound for the few statements that follow, but leaving the test is a much larger step than skipping those statements. What I need is a failure that is recorded, plus a guard around the lines that really depend on the pointer.

Take a class whose base was never registered, so `base` is empty. Today `ASSERT_FALSE(c->base.empty())` fails with "its base class is not registered" and the test returns. No class after it is looked at, and the object of that class is not made either. If a second class further on has the same mistake, it only shows up once the first is repaired. With expectations in place, the same message appears, the loop carries on, and both classes are reported in one run under their own `SCOPED_TRACE`.

There are two ways to get there. I could move the body of the loop into a helper function, so that an assertion leaves only the helper. That would still drop the remaining checks of the class that failed, and it would move a long block for little gain. Turning the assertions into expectations with small guards keeps the checks where they are and lets a class with a bad base still have its object checked, so I prefer that.

The guards have to be placed exactly. `ClassNames::Find(*c->type)` needs a non-null type, so the two name checks go under `if (c->type)`. `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch, so the name lookup itself needs no further guard. `base->isStatic` needs a base, and calling `c->isInstance` needs a function to be stored there. The call to `baseInfo()` now also runs when the base name is empty. It very probably returns null then, because `IsA` has to walk past the root class in the same way.

The sweep has a second hole. `Make` returns null for a class that has neither factory, and the loop takes any null as the sign of such a class. If `createComponent` or `construct` is set but gives back nothing, the loop quietly continues and the only trace is a smaller `made`. With the bound at more than 20, a single lost object is unlikely to be noticed.

So the loop should first ask whether there is a factory at all. Without one, the class is finished, with its name and base already checked, as before. With one, a null object is a failure, and only then does the loop move on. This holds for the program as it stands: the component factory returns a freshly allocated component and `constructible()` uses `make_shared`, so neither can give null.

The overload test has the opposite problem, because it protects some of its calls and not others. The local `call` lambda copes with a missing method and with arguments that do not fit. The lines below it go straight through `c->FindMethod("Sum")->invoke(nullptr, two)->asInt()`, which dereferences a pointer and then an optional, neither of which is checked. If `Sum` were no longer found, the test would follow a null pointer and most likely take the whole test program down with it.

I want the protection in one place that every call in this test can use. The lambda cannot serve as it is, since it always looks up by name and argument count and always passes `&lookup`, while `Sum` is found by name alone and called with a null instance. A function that takes the `MethodInfo` pointer, the object and the arguments covers both. The lambda then shrinks to a lookup plus that function, with a trace that still names the method when something fails.

When the method is missing, the function records a failure and returns a nil `Value`. That has one consequence worth stating: a check such as `call("Named", {Value("")}).isNil()` would then succeed on the fallback. The failure has already been recorded inside the function, so the test as a whole still fails. The present lambda behaves the same way, so nothing becomes weaker here.

The name of the test promises that picked overloads are kept, but the string overload of `Twice` only appears as the second element of the parameter types `{"int", "string"}`. The single direct call of `Twice` uses the value 4 and expects 8, which is the int overload. An entry that listed "string" but called the wrong function, or failed to accept text, would go unseen.

I therefore add a test that walks the entries themselves instead of looking them up by name. Lookup by name and arity can never reach the second overload, since both take one argument and the first match wins. Called through its own entry, the int overload turns 4 into 8, and the string overload turns "ab" into "abab", because it returns `v + v`. The counters make sure each kind is met exactly once, so the loop cannot pass by finding nothing.

I stay away from asserting that the int overload refuses text. The record says that `invoke` gives nothing when the arguments do not fit, but which conversions count as fitting is decided in the value conversions, and pinning that here would be a guess. For `Sum`, on the other hand, the registration picks only the overload with two arguments. Asking for `Sum` with one argument must give null, and this is a cheap way to show that the other overload did not slip in.

The parameter check on `Named` needs the same care, so it compares `paramTypes` only once the method is known to exist, and otherwise records a failure. I use an expectation there too, because an assertion would again cut off the overload checks that follow. The assertion on `RegistryLookup` itself in the new test stays fatal, since without that entry there is nothing to look at. The opening comment should also say that the sweep continues after a bad entry, because the next person to add a check to that loop needs to know it.

@@ -3,7 +3,9 @@
  * methods called with Value arguments. The global registrars below add the test classes before the
  * tests run, so the sweep over the registry visits them along with the engine's own. That sweep
  * makes an object of each class that allows it and compares what the object reports with its
- * entry. The other tests look up the classes defined here by name.
+ * entry. A bad entry is reported under the name of its class and the sweep goes on with the next
+ * one, so checks in that loop must not leave the test. The other tests look up the classes defined
+ * here by name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
     if (c.construct) return c.construct();
     return nullptr;
 }
+
+// Calls `m` on `self` (null for a static method). A missing method and arguments that do not fit
+// are failures of the test, and the result is nil then, so the checks after the call still run. A
+// C++ method that returns an empty optional is no such failure: it must arrive as a Value that is
+// nil, not as an empty result from invoke.
+Value CheckedCall(const MethodInfo* m, Object* self, const std::vector<Value>& args) {
+    EXPECT_NE(m, nullptr) << "the method is not registered";
+    if (!m) return Value();
+    std::optional<Value> out = m->invoke(self, args);
+    EXPECT_TRUE(out.has_value()) << m->name << " did not accept its arguments";
+    return out.value_or(Value());
+}
 }  // namespace
 
 // Every class: its name is the one its objects report, its base is registered (and no
@@ -84,29 +98,35 @@
             EXPECT_FALSE(c->isInstance);
             continue;
         }
-        // An assertion rather than an expectation, because the next lines dereference the type.
-        ASSERT_NE(c->type, nullptr);
-        // Two registrations of one C++ type would give its objects only one of the names.
-        ASSERT_NE(ClassNames::Find(*c->type), nullptr);
-        EXPECT_STREQ(ClassNames::Find(*c->type), c->name.c_str());
+        // Expectations with guards rather than assertions: an assertion would end the whole sweep
+        // and hide what is wrong with the classes after this one.
+        EXPECT_NE(c->type, nullptr);
+        if (c->type) {
+            // Two registrations of one C++ type would give its objects only one of the names.
+            EXPECT_NE(ClassNames::Find(*c->type), nullptr);
+            EXPECT_STREQ(ClassNames::Find(*c->type), c->name.c_str());
+        }
         if (c->name == "Object") {
             EXPECT_TRUE(c->base.empty());
         } else {
-            ASSERT_FALSE(c->base.empty()) << "its base class is not registered";
+            EXPECT_FALSE(c->base.empty()) << "its base class is not registered";
             const ClassInfo* base = c->baseInfo();
-            ASSERT_NE(base, nullptr) << "base " << c->base << " is not registered";
-            EXPECT_FALSE(base->isStatic);
+            EXPECT_NE(base, nullptr) << "base " << c->base << " is not registered";
+            if (base) EXPECT_FALSE(base->isStatic);
             // The direct base is checked above; this also needs the chain of bases to lead up to
             // the root.
             EXPECT_TRUE(c->IsA("Object"));
         }
+        // Classes that cannot be made end here, with their name and base already checked.
+        if (!c->createComponent && !c->construct) continue;
         std::shared_ptr<Object> o = Make(*c);
-        // Classes that cannot be made end here, with their name and base already checked.
+        // A class with a factory must give an object; null is not the same as having no factory.
+        EXPECT_TRUE(o != nullptr) << "its factory gives no object";
         if (!o) continue;
         ++made;
         EXPECT_STREQ(o->className(), c->name.c_str());
-        ASSERT_TRUE(c->isInstance);
-        EXPECT_TRUE(c->isInstance(o.get()));
+        EXPECT_TRUE(c->isInstance) << "it has no instance test";
+        if (c->isInstance) EXPECT_TRUE(c->isInstance(o.get()));
         // Finds skipped bases. If C derives from B and B from A, but C is registered with base A,
         // an object of C passes B's instance test while C's entry is no B.
         for (const ClassInfo* other : r.All()) {
@@ -145,33 +165,57 @@
     const ClassInfo* c = Registry::Get().Find("RegistryLookup");
     ASSERT_NE(c, nullptr);
     Lookup lookup;
-    // Finds the method by name and argument count. An empty result from invoke fails the check,
-    // whereas a C++ method that returns an empty optional must arrive as a Value that is nil. A
-    // missing method also fails, without a null pointer being followed.
-    auto call = [&](const char* name, std::vector<Value> args) {
-        const MethodInfo* m = c->FindMethod(name, static_cast<int>(args.size()));
-        EXPECT_NE(m, nullptr) << name;
-        std::optional<Value> out = m ? m->invoke(&lookup, args) : std::nullopt;
-        EXPECT_TRUE(out) << name;
-        return out.value_or(Value());
+    // Finds the method by name and argument count.
+    auto call = [&](const char* name, const std::vector<Value>& args) {
+        SCOPED_TRACE(name);
+        return CheckedCall(c->FindMethod(name, static_cast<int>(args.size())), &lookup, args);
     };
     EXPECT_EQ(call("Named", {Value("key")}).asString(), "found key");
     EXPECT_TRUE(call("Named", {Value("")}).isNil());
     EXPECT_EQ(call("Count", {Value(true)}).asInt(), 3);
     EXPECT_TRUE(call("Count", {Value(false)}).isNil());
-    EXPECT_EQ(c->FindMethod("Named")->paramTypes, std::vector<std::string>{"string"});
+    const MethodInfo* named = c->FindMethod("Named");
+    EXPECT_NE(named, nullptr);
+    if (named) EXPECT_EQ(named->paramTypes, std::vector<std::string>{"string"});
 
     std::vector<std::string> twice;
     for (const MethodInfo& m : c->methods)
         if (m.name == "Twice") twice.push_back(m.paramTypes.at(0));
     // Both overloads stay listed, in the order of their registration.
     EXPECT_EQ(twice, (std::vector<std::string>{"int", "string"}));
-    Value one[] = {Value(4)};
     // Without a count the lookup goes by name alone, and arity 2 shows which Sum was registered.
-    EXPECT_EQ(c->FindMethod("Sum")->arity, 2);
-    Value two[] = {Value(4), Value(5)};
+    // Should there be none, the call below reports it.
+    const MethodInfo* sum = c->FindMethod("Sum");
+    if (sum) EXPECT_EQ(sum->arity, 2);
+    // The overload with one argument was not registered, so asking for it finds nothing.
+    EXPECT_EQ(c->FindMethod("Sum", 1), nullptr);
     // A static method needs no object, hence the null instance; 4 + 5 gives 9.
-    EXPECT_EQ(c->FindMethod("Sum")->invoke(nullptr, two)->asInt(), 9);
+    EXPECT_EQ(CheckedCall(sum, nullptr, {Value(4), Value(5)}).asInt(), 9);
     // By name alone the int overload is found, which was registered first, so 4 gives 8.
-    EXPECT_EQ(c->FindMethod("Twice")->invoke(&lookup, one)->asInt(), 8);
-}
+    EXPECT_EQ(CheckedCall(c->FindMethod("Twice"), &lookup, {Value(4)}).asInt(), 8);
+}
+
+// Both overloads of Twice take one argument, so a lookup by name and count only ever finds the
+// first. This test goes through the entries themselves to call the second one too.
+TEST(ClassRegistry, EachOverloadEntryCallsTheFunctionPickedForIt) {
+    const ClassInfo* c = Registry::Get().Find("RegistryLookup");
+    ASSERT_NE(c, nullptr);
+    Lookup lookup;
+    int ints = 0;
+    int strings = 0;
+    for (const MethodInfo& m : c->methods) {
+        if (m.name != "Twice") continue;
+        EXPECT_EQ(m.arity, 1);
+        EXPECT_FALSE(m.isStatic);
+        if (m.paramTypes == std::vector<std::string>{"int"}) {
+            ++ints;
+            EXPECT_EQ(CheckedCall(&m, &lookup, {Value(4)}).asInt(), 8);
+        } else if (m.paramTypes == std::vector<std::string>{"string"}) {
+            ++strings;
+            EXPECT_EQ(CheckedCall(&m, &lookup, {Value("ab")}).asString(), "abab");
+        }
+    }
+    // Keeps the loop from passing without having met both.
+    EXPECT_EQ(ints, 1);
+    EXPECT_EQ(strings, 1);
+}
